ListEvents and SummariseEvents build temporary path and string objects just to look at a file name, and ListEvents does so even for files that are no event. Listing a large events folder should cost less per file, with the same paths, order and summaries.

ListEvents calls `it->path().filename().string()` for every directory entry before it tests anything. That makes a temporary `std::filesystem::path` and a separate string, and the string is thrown away whenever the name is no event. For a match, `folder + "/" + name` then assembles a text that the entry already holds. SummariseEvents repeats the pattern: it turns each listed path back into a `std::filesystem::path` to get the file name. The review code calls ListEvents again for each step to the next or previous event, so this cost recurs while someone steps through events.

I test the name in place instead. `it->path().native()` is a reference to the entry's own string, and the name starts after its last '/'. A rejected entry then needs no string of its own, and an accepted one needs a single copy. Keeping the listing between calls would save more, but it could go stale when events are written or deleted, so I leave the reread alone. In SummariseEvents, `path.compare` from the same position against the rebuilt name replaces the filename extraction.

Take `/data/events/j20240315_211450_123.jpg`. Today its name is copied into a 24-character string and then fails the test for 'e'. With the new lines `nameStart` is 13, `path[13]` is 'j', and the entry is skipped without a copy. For `/data/events/e.txt`, 18 characters less 13 leaves 5, so it still passes the listing filter. In SummariseEvents its key is empty, because the path is shorter than 23 characters. The rebuilt name is then also `e.txt`, and `ParseStamp` is what rejects it, so that check has to stay.

Copying the entry's path relies on it being `folder`, one '/' and the name. That holds because the events folder path ends in `/events` without a trailing slash. `native()` is a `std::string` on POSIX, which the program already requires. A test should put event files, companions and `e.txt` in one folder, then pin the exact sorted paths from ListEvents and the absence of `e.txt` from the summaries.

@@ -43,11 +43,15 @@
   // be opened yields an empty listing.
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Five characters is the least that holds "e" and ".txt", so the compare at size - 4 stays in
-    // range; "e.txt" itself passes this filter.
-    if (name.size() >= 5 && name[0] == 'e' && name.compare(name.size() - 4, 4, ".txt") == 0) {
-      paths.push_back(folder + "/" + name);
+    // The entry's path is folder + "/" + name. The name is tested in place there, so that the many
+    // companion files of a large folder cost no copy.
+    const std::string& path = it->path().native();
+    const size_t nameStart = path.rfind('/') + 1;
+    // Five characters is the least that holds "e" and ".txt", so the compare at size - 4 stays
+    // within the name; "e.txt" itself passes this filter.
+    if (path.size() - nameStart >= 5 && path[nameStart] == 'e' &&
+        path.compare(path.size() - 4, 4, ".txt") == 0) {
+      paths.push_back(path);
     }
   }
   // The binary searches in NextEventPath and PreviousEventPath depend on this order.
@@ -177,11 +181,12 @@
     return std::filesystem::exists(folder + "/" + letter + key + extension, error);
   };
   for (const std::string& path : ListEvents(archiveFolderSetting)) {
-    const std::string name = std::filesystem::path(path).filename().string();
     const Stamp key = EventKey(path);
-    // EventKey only slices the path, so rebuilding the name rejects files such as "e.txt" whose
-    // slice is not a whole Stamp.
-    if (name != "e" + key + ".txt" || !ParseStamp(key)) {
+    // EventKey only slices the path, so the name after the last '/' is compared with the rebuilt
+    // one and the key is parsed; this rejects files such as "e.txt" whose slice is not a whole
+    // Stamp.
+    if (path.compare(path.rfind('/') + 1, std::string::npos, "e" + key + ".txt") != 0 ||
+        !ParseStamp(key)) {
       continue;
     }
     EventSummary event;
